The liveness probe tests leave part of its documented behaviour unchecked. No test sends "N quit", the request that soak runs can use to end the panel, so that path could break unnoticed. The focus line is checked only for a control that has an id, although 0 is promised for no focus and for a widget without an id. The disabled and hidden buttons carry no id, so their absence from the answer may have the wrong cause. Please cover these cases, including that both buttons are offered once enabled and shown.

The probe's header promises more than the tests hold it to. A request "N quit" is answered like any other and also ends the application. The focus line reads "focus\tID", with 0 when nothing has the keyboard focus or when the focused widget has no id. The present checks expect "focus\t1011" and never a 0, and the requests they send are plain numbers such as "8\n".

There is also a quieter weakness in the checks for controls that must be left out. The buttons "off" and "hidden" are created without a call to SetControlId. The answer is then expected not to contain "\toff" or "\thidden". If the probe happened to skip any widget without an id, both checks would pass even if it ignored the enabled and visible states completely.

I fix that by giving the two buttons the ids 1012 and 1013 and keeping the existing text checks. Next to them I check that no line starting "control\t1012\t" or "control\t1013\t" appears, which does not depend on the caption. With ids in place, the only reason left for their absence is their state.

An absence check is still stronger with its positive counterpart, and the test already sends a second request, "8\n", for which it looks only at the number. So before that request I enable the first button and show the second, and then expect both control lines. The same request now also shows that an answer describes the window as it is when the request is handled, not as it was for request 7.

Because both buttons are now on screen for the second request, I give them geometry of their own, at (10, 100) and (10, 140), each 80 by 30. Today they have no explicit position, so they would lie on top of each other in the corner of the window. I do not expect the probe to care about overlap, but the test should not depend on that. I check only the start of their lines, since the coordinate format is already pinned for 1011 and 1103.

The quit request needs a different shape of test, because Ask cannot observe it. Ask writes the request and then pumps events with QTest::qWait, and qWait is not the application's main loop. A quit that arrives there has no running exec to end, so the test could see the answer but not the effect. What has to be observed is QApplication::exec returning.

That means writing the request first, running the application, and reading the answer afterwards. Ask does the write and the wait in one body, so I split it into Send and WaitForAnswer and leave Ask as the two called in sequence. Copying the FIFO code into the new test would be the alternative, but then the O_NONBLOCK handling would exist twice. The lines that open and write the FIFO stay as they are, and so does the polling loop.

The split also settles how the number is found. Ask takes the text before the first newline, so "7\n" gives "7", which is right for a plain request. For "8 quit\n" the same expression gives "8 quit", while the header says that the answer starts with the number, so Ask would wait its 5 s for a first line that never comes and return an empty string. I could teach Ask to stop at a space, but it would still not run exec. The quit test instead calls WaitForAnswer("8") directly, and Ask keeps its meaning for plain numbers.

To run the application safely I add EndsWithin, which starts a single-shot QTimer, calls QApplication::exec and reports whether something other than the timer ended it. Without the timer, a broken quit would hang the test process instead of failing. A flag set in the timeout handler is clearer than comparing exit codes, because the header says nothing about which code a quit gives. I prefer exec to a local QEventLoop because exec clears Qt's quit state when it returns, so tests that run later in the same process are not affected.

The quit test begins with a plain "7\n" and expects EndsWithin(500) to be false. This guards against an exec that returns at once for some unrelated reason, which would make the quit check pass for nothing. It also pins that an ordinary request leaves the panel running. The request is already in the FIFO before exec starts, so half a second should be ample, and the check that the answer file exists immediately afterwards proves that the request was handled during that run.

Then "8 quit\n" is sent and EndsWithin(5000) must be true. The 5000 ms is only an upper limit, the same one the answer loop uses, so a working probe ends the run long before it. Afterwards the answer with first line "8" must end with "end\n"; if it never arrives, WaitForAnswer returns an empty string and the check fails. I do not check which windows that answer lists, because quitting may close windows and the header does not say which happens first.

The focus test uses two buttons, one with id 1011 and one without an id. With the focus on the first, the answer to "7\n" must contain the line "focus\t1011", which shows that the line follows the focus in this window at all. With the focus on the second, "8\n" must give "focus\t0". Then clearFocus leaves no focus widget, which I assert through QApplication::focusWidget, and "9\n" must give "focus\t0" again. As in the existing test, the focus is set only after the window is active.

The new expectations rest on the header's wording and on the line formats the existing checks already use. One assumption remains to be checked against the probe itself, namely that it ends the application through Qt's normal quit, which is probably so. If it ended the process outright, the quit test would take the test program down with it. Beyond that, the change needs only the QApplication and QTimer includes, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,8 @@
     // Unset here so tests that run later in the same process see no probe folder.
     void TearDown() override { qunsetenv("PANOPTIX_LIVENESS_PROBE"); }
 
-    // Sends one request and runs the event loop until its answer is there (at most 5 s).
-    QString Ask(const char* request) {
+    // Writes one request into the FIFO; the probe gets to it once the event loop runs.
+    void Send(const char* request) {
         // O_NONBLOCK makes opening a FIFO with no reader fail at once with ENXIO instead of
         // blocking, so a missing probe shows up as fd < 0 rather than a hung test.
         const int fd =
@@ -45,8 +47,10 @@
         EXPECT_GE(fd, 0);
         EXPECT_GT(write(fd, request, strlen(request)), 0);
         close(fd);
-        // The request number is the text before the first newline, e.g. "7\n" gives "7".
-        const QString number = QString::fromLatin1(request).section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Runs the event loop until the answer with this number is there (at most 5 s).
+    QString WaitForAnswer(const QString& number) {
         QFile answer(folder_.filePath("answer"));
         QElapsedTimer waited;
         waited.start();
@@ -67,6 +71,28 @@
         return {};
     }
 
+    // Sends one plain request, a number and a newline, and waits for its answer.
+    QString Ask(const char* request) {
+        Send(request);
+        // The request number is the text before the first newline, e.g. "7\n" gives "7".
+        return WaitForAnswer(QString::fromLatin1(request).section(QLatin1Char('\n'), 0, 0));
+    }
+
+    // Runs the application itself, which qWait does not, so that a quit can be seen. Returns
+    // true when something ended it before the limit, false when the limit had to.
+    bool EndsWithin(int limit_ms) {
+        bool timed_out = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timed_out] {
+            timed_out = true;
+            QApplication::exit(1);
+        });
+        limit.start(limit_ms);
+        QApplication::exec();
+        return !timed_out;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -83,9 +109,14 @@
     list->setGeometry(10, 60, 120, 24);
     SetControlId(list, 1103);
     auto* disabled = new QPushButton("off", &window);
+    disabled->setGeometry(10, 100, 80, 30);
     disabled->setEnabled(false);
     auto* hidden = new QPushButton("hidden", &window);
+    hidden->setGeometry(10, 140, 80, 30);
     hidden->hide();
+    // Both carry an id, so only their state can be the reason for leaving them out.
+    SetControlId(disabled, 1012);
+    SetControlId(hidden, 1013);
     InstallLivenessProbe(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -118,9 +149,16 @@
     EXPECT_TRUE(lines.contains("focus\t1011")) << "the control with the keyboard focus is named";
     EXPECT_FALSE(answer.contains("\toff")) << "a disabled control is not offered";
     EXPECT_FALSE(answer.contains("\thidden")) << "a hidden control is not offered";
-
-    // Requests are answered in turn, each with its own number.
-    EXPECT_EQ(Ask("8\n").section(QLatin1Char('\n'), 0, 0), "8");
+    EXPECT_FALSE(answer.contains("control\t1012\t"));
+    EXPECT_FALSE(answer.contains("control\t1013\t"));
+
+    // Requests are answered in turn, each with its own number and the controls as they are then.
+    disabled->setEnabled(true);
+    hidden->show();
+    const QString next = Ask("8\n");
+    EXPECT_EQ(next.section(QLatin1Char('\n'), 0, 0), "8");
+    EXPECT_TRUE(next.contains("control\t1012\tQPushButton\t")) << "offered once it is enabled";
+    EXPECT_TRUE(next.contains("control\t1013\tQPushButton\t")) << "offered once it is shown";
 }
 
 // Without the fixture the variable is unset, so installing must add no child object to the window.
@@ -131,5 +169,42 @@
     EXPECT_TRUE(window.children().isEmpty());
 }
 
+// The focus line is always there; 0 stands for no focus and for a widget without an id.
+TEST_F(LivenessProbeTest, NamesZeroWhenNoControlWithAnIdHasTheFocus) {
+    QWidget window;
+    auto* numbered = new QPushButton("Connect", &window);
+    SetControlId(numbered, 1011);
+    auto* plain = new QPushButton("Help", &window);
+    InstallLivenessProbe(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    numbered->setFocus();
+    EXPECT_TRUE(Ask("7\n").split(QLatin1Char('\n')).contains("focus\t1011"));
+    plain->setFocus();
+    EXPECT_TRUE(Ask("8\n").split(QLatin1Char('\n')).contains("focus\t0"));
+    plain->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(Ask("9\n").split(QLatin1Char('\n')).contains("focus\t0"));
+}
+
+TEST_F(LivenessProbeTest, AQuitRequestIsAnsweredAndEndsTheApplication) {
+    QWidget window;
+    InstallLivenessProbe(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Send("7\n");
+    EXPECT_FALSE(EndsWithin(500)) << "a plain request leaves the application running";
+    EXPECT_TRUE(QFile::exists(folder_.filePath("answer"))) << "and is answered meanwhile";
+
+    Send("8 quit\n");
+    EXPECT_TRUE(EndsWithin(5000)) << "a quit request ends the application";
+    // The answer starts with the number alone, without the word after it.
+    EXPECT_TRUE(WaitForAnswer("8").endsWith("end\n"));
+}
+
 }  // namespace
 }  // namespace panoptix
